Some OpenAI-compatible chat servers send a message's content as a list of typed parts instead of one string. Such a reply is currently treated as having no content, so a usable answer is lost. Read the text parts of such a list as the message's content.

The present condition copies the message content only when `c->is_string()` holds. When a server sends `content` as an array of objects such as `{"type": "text", "text": "..."}`, the condition is false and `content` is never assigned. The reply then probably yields no phrases. An empty list is the sign to split locally, so the user pays for a chat request and gets the local splitter's result anyway.

I put the reading of both shapes into one helper, `message_text`, and leave the lookup of `content` where it is. A string comes back unchanged, so replies that work today give the same text. For an array, I append the `text` of each part whose `type` is "text", in order and with no separator. A newline between parts looks tempting, because a reply can probably also be read line by line. However, a server may split the JSON array anywhere, even inside a quoted phrase, and a raw newline there would make the JSON invalid. Plain joining restores what the model wrote.

Take a content of two text parts, `["a red car", ` and `"a dog"]`. Under the present line `content` stays empty. With the helper it becomes `["a red car", "a dog"]`, which should then be read as two phrases. If a part of type "thinking" comes first, its words are skipped and do not end up among the search phrases. A content that is simply the string `["a red car"]` gives that same string before and after.

The helper has to be as tolerant as the present check. A null or numeric content, a part that is not an object, and a part whose `text` is missing or not a string all add nothing, and none of them throws. Tests should pin down a single text part, an array split across two parts, a non-text part beside a text part, and a list without any text part, which must still give an empty result.

@@ -131,6 +131,23 @@
   for (auto& p : pieces)
     if (std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(std::move(p));
   pieces = std::move(kept);
+}
+
+// The text of a message's content. Some servers send a list of typed parts instead of one string;
+// its text parts are joined without a separator, since a JSON array may be split between them at
+// any point. Anything else adds nothing.
+std::string message_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const json& part : content) {
+    if (!part.is_object()) continue;
+    auto type = part.find("type");
+    auto piece = part.find("text");
+    if (type != part.end() && *type == "text" && piece != part.end() && piece->is_string())
+      text += piece->get_ref<const std::string&>();
+  }
+  return text;
 }
 
 // Failures are answered as an empty list, which the caller takes as the sign to split locally.
@@ -195,7 +212,7 @@
       auto message = first.find("message");
       if (message != first.end() && message->is_object()) {
         auto c = message->find("content");
-        if (c != message->end() && c->is_string()) content = c->get<std::string>();
+        if (c != message->end()) content = message_text(*c);
       }
     }
   }
